The customer search benchmark measures SQLite only, although a pharmacy's shared database may also be a PostgreSQL server. Searches that meet the 5 ms target on a local file say nothing about the same searches on a server.

When PHARMACY_BENCH_PG names a server, the program should also time the four customer searches on PostgreSQL, over the same 200,000 persons, with result names that tell the two databases apart. The fill must stay outside the measured time. Without that variable the program should run as it does today, and the SQLite results should keep their present names.

The limitation sits in one argument. The `Club` constructor passes a literal `false` to `bench::BenchDatabase` where that base class expects its `postgres` flag, so the register is always built in a SQLite file. `club()` then hands out a single static `Club`, and all four benchmark functions reach their connection through it. Nothing in the program can select another database.

That matters because the two databases do different work for the same search. SQLite runs inside the program, while PostgreSQL answers over a connection and plans each statement with its own planner. A search that is well under 5 ms on a file could still miss the target on a server, for example if a prefix match on the subscription number does not use an index there. I do not know whether that happens, and this benchmark should be able to show it.

The support I need already exists in `bench/bench_database.h`. `BenchDatabase` creates a fresh database on the server that PHARMACY_BENCH_PG names, and `bench::PostgresGiven()` tells whether the variable is set. So the constructor of `Club` takes a `bool postgres` and passes it on. The migrations and the insert loop stay common to both, which means that both databases hold the same persons and the existing checks on the number of hits apply to both.

The header also offers `FilledOnce`, which keeps a database in a `std::unique_ptr` slot. I considered it, but a function-local static slot would begin its lifetime before the list of live databases that `BenchDatabase` enters itself in. Statics are destroyed in reverse order, so the list would be gone when the slot destroys its database, whose destructor still erases itself from that list. A static `Club` finishes its construction after that list exists and is therefore destroyed first. I keep that arrangement and use two such statics in `club(bool postgres)`, one per database.

Each static has to be initialised only when its own branch is reached. A `static Club server(true)` inside the `if (postgres)` block does this: a run without a server never executes that declaration, so it never tries to connect. Placing both statics at the top of the function would build both databases on any call, and `BenchDatabase` ends the program when it cannot reach the server.

PostgreSQL needs one extra step after the fill. Its planner relies on table statistics, and a table that has just received 200,000 rows in one transaction may not have any yet. The searches would then be timed with plans based on guesses. `bench::RefreshStatistics` on "AAA" after `tx.commit()` solves this. The dialect returns an empty statement for SQLite, and the helper skips an empty one, so the SQLite database receives nothing new and its measurements keep their meaning.

The benchmark functions need to know which database they run on. A numeric `Arg` read through `state.range(0)` would work, but the library would append it to the name, and `BM_ByNationalCode` would become `BM_ByNationalCode/0`. That would break comparison with saved SQLite results and make the output harder to read. Template parameters have a similar effect on the names. I prefer an ordinary second parameter, `bool postgres`, on each function.

The `BENCHMARK` macro registers functions that take only the state, so registration moves into a function called `RegisterSearches`. It calls `benchmark::RegisterBenchmark` with a small lambda that supplies the flag, and it sets the millisecond unit as the macro lines do now. The SQLite names stay plain, while the server's names end in "/postgres". The name is assembled in a `std::string`, which needs the `<string>` header.

In `main`, SQLite is registered and filled unconditionally, and the server only when `bench::PostgresGiven()` is true. Both calls to `club` come before `benchmark::RunSpecifiedBenchmarks()`, so neither fill is measured. Registering after `benchmark::Initialize` is fine, because the library selects the benchmarks when it runs them. Filling the server will probably take noticeably longer than filling the file, since each row is inserted by its own statement, but that cost falls only on someone who has set the variable.

Two concrete runs show the difference. With PHARMACY_BENCH_PG unset, the present program registers four benchmarks, from `BM_ByNationalCode` to `BM_BySubscriptionStart`, and the new one registers the same four in the same order. With the variable set to a reachable server, the present program still reports just those four on SQLite. The new one reports them and then four more, the first being `BM_ByNationalCode/postgres`. If the variable is set but the server cannot be reached, the program stops with the message from `BenchDatabase`, which is better than silently leaving out the runs that were asked for.

Inside each function I take the connection once, before the timed loop, as `db::Connection& conn`. This keeps the calls short and leaves the choice between the two databases out of the measured loop. The sequence of persons searched does not change: on both databases the second iteration looks for person 7919. The conditions for `SkipWithError` also stay as they are, so a search that finds nothing on PostgreSQL is reported as an error in the same way as on SQLite.

The check worth making is to run the program once without the variable and once with it. The first run should list exactly the four plain names, and the second should list eight with no "not found" error. Someone pointing the variable at a server should know that `BenchDatabase` drops and recreates the database called `customers_bench` there. The comments that describe the program as SQLite only, or speak of a single build, also have to be brought in line.

@@ -1,10 +1,12 @@
 // Finding a customer among 200,000 registered persons (the customer club's searches and
-// the dispensing screen's look-up by the start of the subscription number), on SQLite.
+// the dispensing screen's look-up by the start of the subscription number), on SQLite and,
+// when PHARMACY_BENCH_PG names a server, on PostgreSQL too (those names end in "/postgres").
 // Target: under 5 ms for each search.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <memory>
+#include <string>
 
 #include "app/core/app_schema.h"
 #include "bench/bench_database.h"
@@ -32,10 +34,10 @@
 // person 1234 it is 1000045658 and then 00000234. BM_BySubscription builds the same text again, so
 // a change to this form must be made in both places.
 struct Club : bench::BenchDatabase {
-  Club()
-      : bench::BenchDatabase(QStringLiteral("customers_bench"), false,
+  explicit Club(bool postgres)
+      : bench::BenchDatabase(QStringLiteral("customers_bench"), postgres,
                              {db::CoreMigrations(), app::AppMigrations(), DispensingHeaderMigrations()}) {
-    // One transaction holds all the inserts; without it SQLite would commit each row by itself.
+    // One transaction holds all the inserts; without it each row would be committed by itself.
     db::Transaction tx(*conn);
     for (int i = 0; i < kPersons; ++i) {
       Customer c;
@@ -50,67 +52,95 @@
                      {"TARKEB", c.mobile}, {"DOZ1", c.birthDate}});
     }
     tx.commit();
+    // PostgreSQL's planner would guess at a table filled a moment ago; on SQLite this sends
+    // nothing.
+    bench::RefreshStatistics(*conn, {"AAA"});
   }
 };
 
-// Built by the first call, which main makes before the benchmarks run, so that the fill is in no
-// measured time.
-Club& club() {
-  static Club c;
-  return c;
+// The persons on one of the two databases. Each is built by the first call for it, which main
+// makes before the benchmarks run, so that the fill is in no measured time. The server is not
+// touched unless it is asked for.
+Club& club(bool postgres) {
+  if (postgres) {
+    static Club server(true);
+    return server;
+  }
+  static Club file(false);
+  return file;
 }
 
-void BM_ByNationalCode(benchmark::State& state) {
+void BM_ByNationalCode(benchmark::State& state, bool postgres) {
+  db::Connection& conn = *club(postgres).conn;
   int i = 0;
   for (auto _ : state) {
     // 7919 has no common factor with 200,000, so the searches jump about the table and meet each
     // person once before one is repeated.
-    const auto rows = FindCustomers(*club().conn, CustomerSearch::kNationalCode, nationalCode((i++ * 7919) % kPersons));
+    const auto rows = FindCustomers(conn, CustomerSearch::kNationalCode, nationalCode((i++ * 7919) % kPersons));
     if (rows.size() != 1) state.SkipWithError("not found");
   }
 }
 
-void BM_BySubscription(benchmark::State& state) {
+void BM_BySubscription(benchmark::State& state, bool postgres) {
+  db::Connection& conn = *club(postgres).conn;
   int i = 0;
   for (auto _ : state) {
     const int k = (i++ * 7919) % kPersons;
     const QString s = nationalCode(k) + QStringLiteral("%1").arg(k % 1000, 8, 10, QLatin1Char('0'));
-    if (FindCustomers(*club().conn, CustomerSearch::kSubscription, s).size() != 1) state.SkipWithError("not found");
+    if (FindCustomers(conn, CustomerSearch::kSubscription, s).size() != 1) state.SkipWithError("not found");
   }
 }
 
-void BM_ByFamilyName(benchmark::State& state) {
+void BM_ByFamilyName(benchmark::State& state, bool postgres) {
+  db::Connection& conn = *club(postgres).conn;
   int i = 0;
   for (auto _ : state) {
     // The last argument is the text that starts all given names of the fill. Several persons share
     // the family name, so only an empty result counts as a failure.
     const int k = (i++ * 7919) % kPersons;
-    if (FindCustomers(*club().conn, CustomerSearch::kFamilyName, familyName(k), QStringLiteral("نام")).empty())
+    if (FindCustomers(conn, CustomerSearch::kFamilyName, familyName(k), QStringLiteral("نام")).empty())
       state.SkipWithError("not found");
   }
 }
 
-void BM_BySubscriptionStart(benchmark::State& state) {
+void BM_BySubscriptionStart(benchmark::State& state, bool postgres) {
+  db::Connection& conn = *club(postgres).conn;
   int i = 0;
   for (auto _ : state) {
     // The ten-digit code alone is the start of one subscription number only, as no two persons
     // have the same code.
-    if (FindCustomersBySubscriptionStart(*club().conn, nationalCode((i++ * 7919) % kPersons)).size() != 1)
+    if (FindCustomersBySubscriptionStart(conn, nationalCode((i++ * 7919) % kPersons)).size() != 1)
       state.SkipWithError("not found");
   }
 }
 
-BENCHMARK(BM_ByNationalCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BySubscription)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByFamilyName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BySubscriptionStart)->Unit(benchmark::kMillisecond);
+// Registers the four searches on one database. Those on SQLite have the plain names, so that
+// results saved from earlier runs still compare with them.
+void RegisterSearches(bool postgres) {
+  const std::string suffix = postgres ? "/postgres" : "";
+  const auto add = [&](const char* name, void (*search)(benchmark::State&, bool)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [search, postgres](benchmark::State& state) { search(state, postgres); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ByNationalCode", BM_ByNationalCode);
+  add("BM_BySubscription", BM_BySubscription);
+  add("BM_ByFamilyName", BM_ByFamilyName);
+  add("BM_BySubscriptionStart", BM_BySubscriptionStart);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  club();  // the 200,000 persons are registered before anything is timed
+  // On each database the 200,000 persons are registered before anything is timed.
+  RegisterSearches(false);
+  club(false);
+  if (bench::PostgresGiven()) {
+    RegisterSearches(true);
+    club(true);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
